When a device uid is empty, `deviceUrl` and `deviceInstanceInfoUrl` still return a complete-looking service address, but it points at the device collection rather than at a device. A device call built from it can therefore reach the wrong resource. With an empty uid, both should give an empty address, so that the call can be refused like one whose service address is not configured. Addresses for non-empty uids must not change.

`deviceUrl` joins the core API base address to "V2/Devices", then appends "/" and the percent-encoded uid, without asking whether there is a uid at all. Since `percentEncode` has nothing to encode in an empty text, an empty `deviceUid` gives an address that ends in "V2/Devices/". `deviceInstanceInfoUrl` appends "/PLD" to that result and ends in "V2/Devices//PLD". Both texts are well-formed, so a check of the scheme or host has no reason to reject them, yet neither names a device.

An empty uid is a plausible input. The summary record keeps `deviceUid` as a plain string, and an empty string in a reply probably passes the reader, which is strict about missing keys and wrong types. The program sends both an instance info request and a device password request for a given `deviceUid`, and I expect both to take their address from these two functions. The password request is a PUT, so sending it to the collection address is worse than a failed read: whatever the server answers says nothing about the device the user meant.

I choose an empty address as the result because the cloud settings already work on that principle: a setting that is not configured stays empty, and a request built from it is refused before it leaves. Throwing from `deviceUrl` would give what is now a plain string function a new way to fail, and callers probably do not expect an exception while they build a request. A check in each request builder would repeat the rule and would still leave the two URL functions returning a misleading address to anyone who calls them directly. I still have to confirm that the sending side refuses a completely empty address in the same way as one without a base; it should, because an empty address has no https scheme.

The instance info address needs its own condition. If it kept appending "/PLD" unconditionally, an empty device address would turn into the bare text "/PLD", which is neither empty nor an address. So it takes the result of `deviceUrl` and appends the suffix if that result is not empty. The emptiness rule itself then stays in `deviceUrl`. A uid of one blank is not empty, so it still becomes "%20" as before; judging what a valid uid looks like is not the job of these functions. The comment at the top of the file should also mention the empty address, since it describes how addresses are joined.

A test should pin that an empty uid gives "" from both functions, and that the instance info and password requests built with it carry an empty address. It should also keep an ordinary case beside these: the uid "a/b c?" gives an instance info address ending in "V2/Devices/a%2Fb%20c%3F/PLD" under the present lines, and the new lines give the same text.

@@ -2,7 +2,8 @@
  * Builds the APIRequest values for the cloud calls as pure functions with no shared state. Each
  * builder joins a base address from CloudSettings to a path through serviceAddress, adds a bearer
  * Authorization header and, on some calls, the client version header. The builders percent-encode
- * query fields with encodeForm and the device uid as a path segment. Only
+ * query fields with encodeForm and the device uid as a path segment. An empty device uid gives an
+ * empty address instead of a joined one, because there is no device to name. Only
  * buildDevicePasswordRequest sets a body.
  */
 #include "cloud/CloudRequests.hpp"
@@ -81,12 +82,23 @@
 }
 
 std::string deviceUrl(const CloudSettings& settings, std::string_view deviceUid) {
+    // Without a uid the path would end in "V2/Devices/", which names the device collection and not
+    // a device. The address stays empty instead, like a service address that is not configured, so
+    // that the request can be refused before it leaves.
+    if (deviceUid.empty()) {
+        return {};
+    }
     // The uid is encoded on its own, so a '/' in it becomes %2F and cannot add a path segment.
     return serviceAddress(settings.coreApiAddress, "V2/Devices") + "/" + percentEncode(deviceUid);
 }
 
 std::string deviceInstanceInfoUrl(const CloudSettings& settings, std::string_view deviceUid) {
-    return deviceUrl(settings, deviceUid) + "/" + "PLD";
+    std::string url = deviceUrl(settings, deviceUid);
+    // An empty device address must stay empty; with the suffix it would become "/PLD".
+    if (!url.empty()) {
+        url.append("/PLD");
+    }
+    return url;
 }
 
 APIRequest buildSignOutRequest(const CloudSettings& settings, std::string_view accessToken,
